In the test network printer, a whole job that is held for release has two faults. If its sender resets the connection, the printer thread runs without pause until the release, which takes processor time from the code under test. If the printer is closed while it holds the job, `Segurando()` goes on counting that job, and the count is still too high after reopening. The thread should sleep while it holds such a job, and `Segurando()` should count only jobs held now. The rules for a connection's waiting and closing should be kept together. Recorded jobs, delays and the script modes must behave as today.

The state of a connection in `Rodar` is spread over several fields that must be read together. `lidoTodo` says that the job is whole, `fecharEm` holds the time of its close with -1 for not decided yet, and `proximaLeitura` holds the next read of a slow reader. Whether a job is held is not stored at all: it is deduced from `TModo::Segura`, `lidoTodo` and a negative `fecharEm`.

Each stage of the loop repeats part of that deduction. The closing pass tests `lidoTodo` and `fecharEm`, the code that fills the `pollfd` list tests them again along with the mode, and the code after `poll` tests `lidoTodo` and the `Lenta` deadline once more. Both faults come from this: one stage treats the held state incompletely, and another forgets it.

The first fault is in what is given to `poll`. For a whole job the code sets `eventos` to 0 but still passes the real descriptor. `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, and it reports them again on each call. After a reset by the sender, `poll` therefore returns at once, the loop reaches `if (c.lidoTodo) continue;`, and the next pass does the same.

Take one held job whose sender resets at 100 ms, with the release at 400 ms. Under the present lines `espera` is -1, which should mean an unlimited sleep, yet `poll` returns immediately on each pass for those 300 ms. A `Lenta` connection has a smaller form of the same problem: if its sender resets between two reads, the loop spins until the 10 ms pause is over.

The second fault is in the count. `fSegurando` goes up when a held job has been read whole and comes down in just one place, the release branch of the closing pass. The loop at the end of `Rodar` ends the remaining connections with `encerrar(c, false, true)` and does not touch the count. With one job held, closing the printer leaves `Segurando()` at 1, and holding another job after a reopening makes it 2, although one job is held. The header describes the value as jobs held and not released yet, so a job whose connection is gone should not be in it.

I want one explicit phase per connection: `Lendo`, `Segurada`, `Fechando` and `Encerrada`. The two time fields become a single `prazo`, because no phase needs both: it is the next read while the connection is in `Lendo`, and the close while it is in `Fechando`. A held job has no deadline, and a `prazo` of 0 says so, since the clock reading is never below 0.

Phase changes go through one lambda, `mudarFase`, which also adjusts `fSegurando` by comparing the old phase with the new one. Entering `Segurada` adds one, and leaving it takes one away, whether the job goes to `Fechando` after a release or straight to `Encerrada` when the printer closes. In the example above the count is 0 after the close and 1 after the next job is held.

A smaller repair would be a decrement in the final loop, or a reset of the counter when the printer closes. Either would correct the number, but the count would still depend on each exit path remembering it. Tying it to the phase change removes that duty from the exits.

For the spinning, `Vigia` gives `poll` a descriptor of -1 when the connection is not in `Lendo` or its `prazo` is still ahead. `poll` ignores negative descriptors and returns no events for them. In the reset example the entry becomes `{-1, 0, 0}`, so this connection no longer wakes the thread, and `Liberar` still wakes it through the pipe. I considered closing a held connection as soon as its hang-up is seen, but then the job would leave the hold before the release. Today it stays held and is closed as whole afterwards, and I keep that.

`NuncaLe` needs the opposite treatment. It asks for no events but must still notice a sender that resets, so it keeps the real descriptor with `events` at 0. After `poll`, any event on such an entry can only be a hang-up or an error, which lets one test of `revents` serve all modes before `NuncaLe` is ended with a reset as now. The separate checks for a slow reader and for a whole job are no longer needed there, because their entries come back empty.

The deadlines need care at the boundary. At present the closing pass and the wait read the clock separately, so a close that falls due between them is handled by clamping the wait to 0. I read `agora` once for both. Any `Fechando` connection that survives the closing pass then has `prazo > agora`, and the same comparison finds the slow reader's pause, so one rule computes `espera`. After a read or a sender's close the code takes a fresh reading, because `poll` may have slept in between.

With a close delay of 50 ms and a release handled at 200 ms, the present code sets `fecharEm` to 250. The new code sets `prazo` to 250 and, with nothing else pending, waits 50 ms. If a slow reader is due in 8 ms, the wait is 8 in both versions. The wait now counts from the start of the pass, so a wake-up may come later by the short time that the pass itself takes, but not before the deadline. With no delay, a released job still closes in the same pass.

Ended entries are marked by phase instead of by a descriptor of -1, and they are still removed only after the loop that walks them. The removal has to run in both places where it runs now; otherwise an entry that ended just before a stop could reach the final loop and be ended twice. A held job that the printer drops on closing is still ended with `inteiro` false and a reset. Tests that script `Segura` or `NuncaLe` exist, so I do not want to alter how such jobs are recorded.

A test for the count should hold a job, wait for `Segurando()` to reach 1, call `Fechar`, and expect 0 and one entry in `Parciais()`; holding a job after reopening should give 1. A second test should reset the sender of a held job, check that `Segurando()` stays at 1, then call `Liberar` and expect the job in `Trabalhos()`. That second test passes under the present code too and protects the recorded result. The idle thread is harder to pin down, since a check on processor time would depend on the machine, so I would leave that to the comment on `Vigia`.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// Where a connection stands between its accept and its removal from the list.
+enum class TFase {
+  Lendo,     // the sender's close has not been read yet
+  Segurada,  // the job is whole and waits for the release
+  Fechando,  // the job is whole and the connection closes at its prazo
+  Encerrada, // closed; the entry only waits to be erased
+};
+
 struct TConexao
 {
   int fd = -1;
   TImpressoraTcp::TPasso passo;
   QByteArray lido;
-  qint64 proximaLeitura = 0; // slow reader: not before this moment (ms of the timer below)
   bool statusRespondido = false;
-  bool lidoTodo = false;  // our side closed: the job is whole
-  qint64 fecharEm = -1;   // a whole job's close, not before this moment
+  TFase fase = TFase::Lendo;
+  // Nothing is done here before this moment (ms of the timer in Rodar): a slow reader's next read
+  // in Lendo, the close in Fechando. Zero is always past and so means no deadline.
+  qint64 prazo = 0;
+
+  // What poll is to watch. It passes over a negative descriptor, whereas a valid one without
+  // events still brings hang-ups and errors, at once and again on each call. NuncaLe wants those,
+  // to notice a sender that gives up; a held job whose sender has reset the connection would keep
+  // the loop spinning until the release.
+  pollfd Vigia(qint64 agora) const
+  {
+    if (fase != TFase::Lendo || prazo > agora)
+      return {-1, 0, 0};
+    const bool nuncaLe = passo.Modo == TImpressoraTcp::TModo::NuncaLe;
+    return {fd, short(nuncaLe ? 0 : POLLIN), 0};
+  }
 };
 
 void Resetar(int fd)
@@ -120,8 +141,21 @@
   std::vector<TConexao> conexoes;
   QElapsedTimer relogio;
   relogio.start();
+  // Phases change only through here, the end included, so that fSegurando counts the connections
+  // in Segurada whichever way they leave it.
+  const auto mudarFase = [this](TConexao &c, TFase fase, qint64 prazo) {
+    if (c.fase == TFase::Segurada)
+      --fSegurando;
+    if (fase == TFase::Segurada)
+      ++fSegurando;
+    c.fase = fase;
+    c.prazo = prazo;
+  };
+  const auto retirarEncerradas = [&conexoes] {
+    std::erase_if(conexoes, [](const TConexao &c) { return c.fase == TFase::Encerrada; });
+  };
   // The job is stored before fFechadas goes up, so a test that has seen the count finds the job in
-  // its list. The fd of -1 marks the entry for a later erase, as erasing here would shift the
+  // its list. The phase marks the entry for retirarEncerradas, as erasing here would shift the
   // entries being walked.
   const auto encerrar = [&](TConexao &c, bool inteiro, bool resetar) {
     {
@@ -132,7 +166,7 @@
       Resetar(c.fd);
     else
       ::close(c.fd);
-    c.fd = -1;
+    mudarFase(c, TFase::Encerrada, 0);
     ++fFechadas;
   };
   while (!fParar) {
@@ -142,42 +176,31 @@
       while (::read(fAcordar[0], lixo, sizeof(lixo)) > 0) {
       }
     }
+    // One reading of the clock serves the closes and the wait, so a close that is not due here
+    // still lies ahead when the wait is worked out.
+    const qint64 agora = relogio.elapsed();
     // Whole jobs whose printer is done with them close now.
     for (TConexao &c : conexoes) {
-      if (!c.lidoTodo)
-        continue;
-      if (c.passo.Modo == TModo::Segura && c.fecharEm < 0) {
-        if (!fLiberado)
-          continue;
-        --fSegurando;
-        // The delay counts from the release, not from the job's end: released at 200 ms with a
-        // delay of 50, it closes at 250.
-        c.fecharEm = relogio.elapsed() + fDemora;
-      }
-      if (c.fecharEm <= relogio.elapsed())
+      // The delay counts from the release, not from the job's end: released at 200 ms with a
+      // delay of 50, it closes at 250.
+      if (c.fase == TFase::Segurada && fLiberado)
+        mudarFase(c, TFase::Fechando, agora + fDemora);
+      if (c.fase == TFase::Fechando && c.prazo <= agora)
         encerrar(c, true, false);
     }
-    std::erase_if(conexoes, [](const TConexao &c) { return c.fd < 0; });
+    retirarEncerradas();
     if (fParar)
       break;
     std::vector<pollfd> p{{fEscuta, POLLIN, 0}, {fAcordar[0], POLLIN, 0}};
-    // No time limit unless a connection has a deadline; the nearest one wins, so 30 ms and 8 ms
-    // give 8.
+    // No time limit unless a connection has a deadline ahead; the nearest one wins, so 30 ms and
+    // 8 ms give 8.
     int espera = -1;
     for (const TConexao &c : conexoes) {
-      short eventos = POLLIN;
-      if (c.passo.Modo == TModo::NuncaLe || c.lidoTodo)
-        eventos = 0;
-      if (c.lidoTodo && c.fecharEm >= 0) {
-        const int falta = int(qMax<qint64>(0, c.fecharEm - relogio.elapsed()));
+      p.push_back(c.Vigia(agora));
+      if (c.prazo > agora) {
+        const int falta = int(c.prazo - agora);
         espera = espera < 0 ? falta : qMin(espera, falta);
       }
-      if (c.passo.Modo == TModo::Lenta && c.proximaLeitura > relogio.elapsed()) {
-        eventos = 0;
-        const int falta = int(c.proximaLeitura - relogio.elapsed());
-        espera = espera < 0 ? falta : qMin(espera, falta);
-      }
-      p.push_back({c.fd, eventos, 0});
     }
     if (::poll(p.data(), nfds_t(p.size()), espera) < 0)
       continue;
@@ -198,17 +221,14 @@
     // fits.
     for (size_t i = 2; i < p.size(); ++i) {
       TConexao &c = conexoes[i - 2];
-      if (c.passo.Modo == TModo::NuncaLe) {
-        if (p[i].revents & (POLLHUP | POLLERR))
-          encerrar(c, false, true);
-        continue;
-      }
-      if (c.passo.Modo == TModo::Lenta && c.proximaLeitura > relogio.elapsed())
-        continue;
-      if (c.lidoTodo)
-        continue;
+      // What Vigia kept from poll has no events: whole jobs, and slow readers before their time.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
+      // Reading was not asked for here, so this is the sender giving up.
+      if (c.passo.Modo == TModo::NuncaLe) {
+        encerrar(c, false, true);
+        continue;
+      }
       qsizetype maximo = 4096;
       if (c.passo.Modo == TModo::Lenta)
         maximo = 32;
@@ -223,7 +243,7 @@
           fDados.append(buf, n);
         }
         if (c.passo.Modo == TModo::Lenta)
-          c.proximaLeitura = relogio.elapsed() + 10;
+          c.prazo = relogio.elapsed() + 10;
         if (c.passo.Modo == TModo::ResetaApos && c.lido.size() >= c.passo.Bytes)
           encerrar(c, false, true);
         else if (c.passo.Modo == TModo::FechaApos && c.lido.size() >= c.passo.Bytes)
@@ -238,19 +258,19 @@
         }
       } else if (n == 0 && (c.passo.Modo == TModo::Segura || fDemora > 0)) {
         // Our side closed: the job is whole; the printer closes once it is done with it.
-        c.lidoTodo = true;
         if (c.passo.Modo == TModo::Segura)
-          ++fSegurando;
+          mudarFase(c, TFase::Segurada, 0);
         else
-          c.fecharEm = relogio.elapsed() + fDemora;
+          mudarFase(c, TFase::Fechando, relogio.elapsed() + fDemora);
       } else {
         // Zero is the sender's orderly close and makes a whole job; a negative result is an error
         // and files what was read as partial.
         encerrar(c, n == 0, n != 0);
       }
     }
-    std::erase_if(conexoes, [](const TConexao &c) { return c.fd < 0; });
+    retirarEncerradas();
   }
+  // Held jobs are dropped with the rest, and encerrar takes them out of the count.
   for (TConexao &c : conexoes)
     encerrar(c, false, true);
 }
